The checks in the search tests are hard to read. Each one that looks at the contact list, the directory list or a status bar panel spells out the full route from the form to that control. The route often takes up more of the line than the value being checked, and it repeats several times within a single test. Please let these tests name the list or panel they check directly, so that the search text and the expected result stand out. Every existing check must keep its expected value and its order, and a failure must still be reported at the line of the test that made the check.

The tests read the window after almost every step, and they read mostly three things: the contact list, the directory list and the text of a numbered status bar panel. Each reading goes through controls(*m_form) and then a member, so a typical line is QCOMPARE(controls(*m_form).statbar->panelText(3), results(1)). What matters there is the panel number and the expected text, but the first half of the line is the route to the control. In noHitsAndHostileTexts the route even pushes one comparison onto a second line.

The repetition is not only long, it also hides differences. infolist and infodirlist differ by three letters in the middle of otherwise identical expressions, and closingThePaneAndOpeningItAgain checks one as visible and the other as not visible on neighbouring lines. A reader has to look closely to see which is which. Names that say contact list and directory list make that contrast plain.

I give the test class three small const members next to openFamily and search. contactList() returns controls(*m_form).infolist, directoryList() returns controls(*m_form).infodirlist, and panelText(int number) returns the text of that panel of statbar. Their declarations follow search in the private section, and their bodies follow search's body, because the class already defines its helpers outside its declaration.

I return the list widget rather than only its rows because the tests ask it different questions. Some compare items(...) with a QStringList, some compare count(), some ask hasBackgroundPicture() or isVisible(), and the focus test needs activeView(). A helper that returned only names would serve the first group and leave the others with the long expression. With the widget in hand, each of these questions keeps its own short form.

The status bar is different: these tests only ever read its panel text. For that reason panelText returns the QString itself and not the bar. It passes the number through unchanged, so panel 2 is still panel 2, and the numbering from 1 that SkinStatusBar uses is not reinterpreted anywhere.

A tempting alternative is a helper that performs the whole check, for example one that takes the expected names and the expected count and runs both QCOMPAREs inside. I decide against it. QCOMPARE returns from the function it stands in when it fails, so a failure inside such a helper would leave only the helper, the test would carry on, and the reported line would be the helper's. Helpers that only return values leave each QCOMPARE and QVERIFY in the test slot, where a failure stops that test and points at the right line.

Another option is to store the pointers once in init, or to keep a local MainWindowControls in each test. Stored pointers would be tied to the lifetime of m_form and would have to be renewed for every new form, and a local variable would still leave the cryptic member names in each check. The new members look the control up at every call, exactly as the present lines do. The number of lookups therefore stays the same, which is acceptable in a test, and no state is added that could go stale.

Take the first search in contactSearchIsAContainsMatch. After search("ala"), the present line evaluates items(controls(*m_form).infolist) and expects a list with the single entry "Mohamed Salah". The new line evaluates items(contactList()), which reaches the same infolist through the same controls call and expects the same single entry. Only the text of the expression changes, and QtTest prints that text on a failure, so the message becomes shorter as well.

Take "zzz" in noHitsAndHostileTexts as the second example. Today the count of infolist is compared with 0, and panel 3 is compared with three literals joined into "نتائج البحث  0 نتيجة". Under the new lines contactList()->count() is compared with 0, and panelText(3) with the same three joined literals, now on one line. I keep the three literals as they are instead of calling results(0), because they spell the expected text independently of that helper.

The types in the comparisons do not move either. count() still gives an int compared with an int literal, and panelText still gives a QString compared with a QString. QCOMPARE is strict about matching types, so replacing count() with the size of a QStringList would have brought in a different integer type for no gain. The check that compares panel 3 with results(...) of the current row count also keeps its form, with contactList()->count() as the argument.

The order of steps and readings matters, because several checks depend on what the previous command left behind. In searchDoesNothingWithEmptyBoxOrHiddenPane, the count of 1 and the panel text after an empty search only prove something because they are read after search(QString()). Each reading stays on its own line at the same point, and no value is fetched earlier and reused later, so a stale result cannot slip in.

Access to the other controls stays as it is. The search box, the menus, dirframe, Picture0 and Picture2 are still reached through controls(*m_form), since they are mostly acted on rather than checked over and over, and a member for each would only copy MainWindowControls into this class. The items() function also stays a free function that takes a list, so directoryNameSearch can use it on directoryList() just as the contact tests use it on contactList().

The new members do not introduce a new failure mode. If a control were missing, MainWindowControls asserts with the control's name in builds with assertions, and that still happens on the same lookup. All three members dereference m_form, as the present lines do, so they are meant for use within a test while the window exists.

No new test case is needed, because the program's behaviour is not touched and the existing checks exercise all three members. What they should pin down is that each member leads to the right control. directoryNameSearch expects 3 rows and then the single name "العمل" from directoryList(), while the contact searches expect contact names from contactList(), so swapping the two lists would probably fail at once. Panels 2 and 3 are compared with different texts in showAllRestoresTheDirectoryAndClearsPanel3, which guards the panel number.

@@ -73,6 +73,11 @@
     // Puts the text in the search box and clicks the search button, so every search in these tests
     // goes through the button's handler rather than through any typing signal.
     void search(const QString& text);
+    // What the checks read: the list pane's two lists and the text of one panel of the counts bar.
+    // They only return what the window has now, so each QCOMPARE stays in the test it belongs to.
+    RecordListView* contactList() const;
+    RecordListView* directoryList() const;
+    QString panelText(int number) const;
 };
 
 void TestSearch::initTestCase()
@@ -119,20 +124,35 @@
     controls(*m_form).cmdsearch->click();
 }
 
+RecordListView* TestSearch::contactList() const
+{
+    return controls(*m_form).infolist;
+}
+
+RecordListView* TestSearch::directoryList() const
+{
+    return controls(*m_form).infodirlist;
+}
+
+QString TestSearch::panelText(int number) const
+{
+    return controls(*m_form).statbar->panelText(number);
+}
+
 void TestSearch::contactSearchIsAContainsMatch()
 {
     openFamily();
     search(QStringLiteral("ala"));
-    QCOMPARE(items(controls(*m_form).infolist), QStringList{QStringLiteral("Mohamed Salah")});
-    QCOMPARE(controls(*m_form).statbar->panelText(3), results(1));
-    QVERIFY(controls(*m_form).infolist->hasBackgroundPicture());
+    QCOMPARE(items(contactList()), QStringList{QStringLiteral("Mohamed Salah")});
+    QCOMPARE(panelText(3), results(1));
+    QVERIFY(contactList()->hasBackgroundPicture());
     // Contacts of other directories are never searched.
-    QVERIFY(!items(controls(*m_form).infolist).contains(QStringLiteral("Salah at work")));
+    QVERIFY(!items(contactList()).contains(QStringLiteral("Salah at work")));
     // Arabic letter forms match each other.
     search(QStringLiteral("احمد"));
     // The box has a bare alef and the stored name a hamza alef, yet they match.
-    QCOMPARE(items(controls(*m_form).infolist), QStringList{QStringLiteral("أحمد سالم")});
-    QCOMPARE(controls(*m_form).statbar->panelText(3), results(controls(*m_form).infolist->count()));
+    QCOMPARE(items(contactList()), QStringList{QStringLiteral("أحمد سالم")});
+    QCOMPARE(panelText(3), results(contactList()->count()));
 }
 
 void TestSearch::blanksAroundTheTextAndBlankOnlyText()
@@ -141,12 +161,12 @@
     // Lower-case "salah" with blanks on both sides still finds "Mohamed Salah", so the text is
     // trimmed and letter case is ignored.
     search(QStringLiteral("  salah  "));
-    QCOMPARE(controls(*m_form).infolist->count(), 1);
+    QCOMPARE(contactList()->count(), 1);
     // Text made only of blanks lists the whole directory, 4 rows, and panel 3 reports 4 rather
     // than keeping the previous result.
     search(QStringLiteral("   "));
-    QCOMPARE(controls(*m_form).infolist->count(), 4);
-    QCOMPARE(controls(*m_form).statbar->panelText(3), results(4));
+    QCOMPARE(contactList()->count(), 4);
+    QCOMPARE(panelText(3), results(4));
     QCOMPARE(controls(*m_form).txtSearch->text(), QStringLiteral("   ")); // the box keeps what was typed
 }
 
@@ -154,31 +174,30 @@
 {
     openFamily();
     search(QStringLiteral("Sa"));
-    QCOMPARE(controls(*m_form).infolist->count(), 2);
+    QCOMPARE(contactList()->count(), 2);
     // "Cotton" was not among the two rows left by "Sa", so finding it shows that each search runs
     // over the full directory again.
     search(QStringLiteral("Cotton"));
-    QCOMPARE(items(controls(*m_form).infolist), QStringList{QStringLiteral("100% Cotton")});
+    QCOMPARE(items(contactList()), QStringList{QStringLiteral("100% Cotton")});
 }
 
 void TestSearch::noHitsAndHostileTexts()
 {
     openFamily();
     search(QStringLiteral("zzz"));
-    QCOMPARE(controls(*m_form).infolist->count(), 0);
-    QCOMPARE(controls(*m_form).statbar->panelText(3),
-             QStringLiteral("نتائج البحث ") + QStringLiteral(" 0") + QStringLiteral(" نتيجة"));
+    QCOMPARE(contactList()->count(), 0);
+    QCOMPARE(panelText(3), QStringLiteral("نتائج البحث ") + QStringLiteral(" 0") + QStringLiteral(" نتيجة"));
     search(QStringLiteral("' OR '1'='1"));
-    QCOMPARE(controls(*m_form).infolist->count(), 0);
+    QCOMPARE(contactList()->count(), 0);
     search(QStringLiteral("O'H"));
-    QCOMPARE(items(controls(*m_form).infolist), QStringList{QStringLiteral("Samira O'Hara")});
+    QCOMPARE(items(contactList()), QStringList{QStringLiteral("Samira O'Hara")});
     search(QStringLiteral("[a]#\""));
-    QCOMPARE(controls(*m_form).infolist->count(), 0);
+    QCOMPARE(contactList()->count(), 0);
     // The user's own wildcards still act as wildcards.
     search(QStringLiteral("Mo*Sa%ah"));
-    QCOMPARE(items(controls(*m_form).infolist), QStringList{QStringLiteral("Mohamed Salah")});
+    QCOMPARE(items(contactList()), QStringList{QStringLiteral("Mohamed Salah")});
     search(QStringLiteral("100%"));
-    QCOMPARE(controls(*m_form).infolist->count(), 1);
+    QCOMPARE(contactList()->count(), 1);
     QCOMPARE(m_db->scalar(QStringLiteral("SELECT count(*) FROM info")), QStringLiteral("5"));
 }
 
@@ -186,15 +205,15 @@
 {
     openFamily();
     search(QStringLiteral("Salah"));
-    QCOMPARE(controls(*m_form).infolist->count(), 1);
+    QCOMPARE(contactList()->count(), 1);
     // An empty box leaves the earlier result and its panel 3 text unchanged.
     search(QString());
-    QCOMPARE(controls(*m_form).infolist->count(), 1);
-    QCOMPARE(controls(*m_form).statbar->panelText(3), results(1));
+    QCOMPARE(contactList()->count(), 1);
+    QCOMPARE(panelText(3), results(1));
     controls(*m_form).dirframe->closeButton()->click();
     // With the pane closed, searching writes nothing to panel 3.
     search(QStringLiteral("a"));
-    QCOMPARE(controls(*m_form).statbar->panelText(3), QString());
+    QCOMPARE(panelText(3), QString());
 }
 
 void TestSearch::searchFieldMenuMovesTheCheckAndIsUsed()
@@ -215,15 +234,15 @@
     QVERIFY(menus.sorg->isChecked());
     openFamily();
     search(QStringLiteral("مدرسه")); // teh marbuta typed as heh
-    QCOMPARE(items(controls(*m_form).infolist), QStringList{QStringLiteral("أحمد سالم")});
+    QCOMPARE(items(contactList()), QStringList{QStringLiteral("أحمد سالم")});
     menus.shome->trigger();
     search(QStringLiteral("5551"));
-    QCOMPARE(items(controls(*m_form).infolist), QStringList{QStringLiteral("Mohamed Salah")});
+    QCOMPARE(items(contactList()), QStringList{QStringLiteral("Mohamed Salah")});
     // Back on the name field, "Club" is no longer found because it is stored only in the org
     // field.
     menus.sname->trigger();
     search(QStringLiteral("Club"));
-    QCOMPARE(controls(*m_form).infolist->count(), 0);
+    QCOMPARE(contactList()->count(), 0);
 }
 
 void TestSearch::enterInTheBoxSearchesLikeTheButton()
@@ -232,19 +251,19 @@
     controls(*m_form).txtSearch->setText(QStringLiteral("Samira"));
     // Return in the box gives the same list and panel text as the button.
     QTest::keyClick(controls(*m_form).txtSearch, Qt::Key_Return);
-    QCOMPARE(items(controls(*m_form).infolist), QStringList{QStringLiteral("Samira O'Hara")});
-    QCOMPARE(controls(*m_form).statbar->panelText(3), results(1));
+    QCOMPARE(items(contactList()), QStringList{QStringLiteral("Samira O'Hara")});
+    QCOMPARE(panelText(3), results(1));
 }
 
 void TestSearch::directoryNameSearch()
 {
     // No directory is open, so the search runs over directory names; all three contain "ال".
     search(QStringLiteral("ال"));
-    QCOMPARE(controls(*m_form).infodirlist->count(), 3);
-    QCOMPARE(controls(*m_form).statbar->panelText(3), results(3));
+    QCOMPARE(directoryList()->count(), 3);
+    QCOMPARE(panelText(3), results(3));
     search(QStringLiteral("عمل"));
-    QCOMPARE(items(controls(*m_form).infodirlist), QStringList{QStringLiteral("العمل")});
-    QCOMPARE(controls(*m_form).statbar->panelText(3), results(1));
+    QCOMPARE(items(directoryList()), QStringList{QStringLiteral("العمل")});
+    QCOMPARE(panelText(3), results(1));
     // Searching directory names never touches the contacts.
     QCOMPARE(SharedData::contacts().recordCount(), qsizetype(5));
 }
@@ -256,10 +275,10 @@
     // Show-all brings back all four contacts, writes the directory count to panel 2 with four
     // spaces before the number and two after, and empties panel 3.
     controls(*m_form).menus->viewdelist->trigger();
-    QCOMPARE(controls(*m_form).infolist->count(), 4);
-    QCOMPARE(controls(*m_form).statbar->panelText(2), QStringLiteral("يتضمن الدليل الحالى    4  بيان"));
-    QCOMPARE(controls(*m_form).statbar->panelText(3), QString());
-    QVERIFY(!controls(*m_form).infolist->hasBackgroundPicture());
+    QCOMPARE(contactList()->count(), 4);
+    QCOMPARE(panelText(2), QStringLiteral("يتضمن الدليل الحالى    4  بيان"));
+    QCOMPARE(panelText(3), QString());
+    QVERIFY(!contactList()->hasBackgroundPicture());
 }
 
 void TestSearch::showAllOnTheDirectoryListWritesTheWideCount()
@@ -268,9 +287,9 @@
     // On the directory list, show-all lists all three directories and writes their count with
     // three spaces before and two after.
     controls(*m_form).menus->viewdelist->trigger();
-    QCOMPARE(controls(*m_form).infodirlist->count(), 3);
-    QCOMPARE(controls(*m_form).statbar->panelText(2), QStringLiteral("عدد الأدلة   3  دليل"));
-    QCOMPARE(controls(*m_form).statbar->panelText(3), QString());
+    QCOMPARE(directoryList()->count(), 3);
+    QCOMPARE(panelText(2), QStringLiteral("عدد الأدلة   3  دليل"));
+    QCOMPARE(panelText(3), QString());
 }
 
 void TestSearch::closingThePaneAndOpeningItAgain()
@@ -281,18 +300,18 @@
     QVERIFY(controls(*m_form).Picture2->isHidden());
     QVERIFY(controls(*m_form).Picture0->isVisible());
     QCOMPARE(int(m_form->viewState()), 0);
-    QCOMPARE(controls(*m_form).statbar->panelText(2), QString());
-    QCOMPARE(controls(*m_form).statbar->panelText(3), QString());
+    QCOMPARE(panelText(2), QString());
+    QCOMPARE(panelText(3), QString());
     QCOMPARE(controls(*m_form).Picture0->toolTip(), QStringLiteral("انقر نقرا مزدوجا لعرض قائمة الدليل"));
     // Double-clicking Picture0 reopens the pane on the directory list, not on the contacts that
     // were open. Panel 2 here has one space after the count, where show-all writes two.
     QTest::mouseDClick(controls(*m_form).Picture0, Qt::LeftButton, {}, controls(*m_form).Picture0->rect().center());
     QVERIFY(controls(*m_form).Picture2->isVisible());
-    QVERIFY(controls(*m_form).infodirlist->isVisible());
-    QVERIFY(!controls(*m_form).infolist->isVisible());
-    QCOMPARE(controls(*m_form).infodirlist->count(), 3);
-    QCOMPARE(controls(*m_form).statbar->panelText(2), QStringLiteral("عدد الأدلة   3 دليل"));
-    QCOMPARE(controls(*m_form).statbar->panelText(3), QString());
+    QVERIFY(directoryList()->isVisible());
+    QVERIFY(!contactList()->isVisible());
+    QCOMPARE(directoryList()->count(), 3);
+    QCOMPARE(panelText(2), QStringLiteral("عدد الأدلة   3 دليل"));
+    QCOMPARE(panelText(3), QString());
 }
 
 void TestSearch::viewMenuOffersOneItemAtATime()
@@ -309,7 +328,7 @@
     QVERIFY(!menus.viewdelist->isEnabled());
     // "عرض الكل" with the pane closed does nothing.
     menus.viewdelist->trigger();
-    QCOMPARE(controls(*m_form).statbar->panelText(2), QString());
+    QCOMPARE(panelText(2), QString());
     // viewmdor still works when triggered directly and shows the pane again.
     menus.viewmdor->trigger();
     QVERIFY(controls(*m_form).Picture2->isVisible());
@@ -323,7 +342,7 @@
     QApplication::setActiveWindow(m_form.get());
     controls(*m_form).txtSearch->setFocus();
     QCOMPARE(controls(*m_form).txtSearch->palette().color(QPalette::Base), Units::bgr(0xD8FAFE));
-    controls(*m_form).infodirlist->activeView()->setFocus();
+    directoryList()->activeView()->setFocus();
     QCOMPARE(controls(*m_form).txtSearch->palette().color(QPalette::Base), Units::bgr(0xFBFBFB));
 }
 
